On the history tab, leaving the start date fills in 31/12 of its year as the end date, but only while the end field is empty. If the user then corrects the start year, the end date stays on the old year, so the period is wrong until it is retyped by hand. An end date the program proposed should follow the start year, while a different end date typed by the user must stay.

completaFineStorico returns early in two cases: when maskDa holds fewer than 8 digits, and when maskA holds any digit at all. The second test is meant to protect what the user typed, but it cannot tell a typed end date from the one this same function put there a moment earlier. So the first proposal blocks every later one, until the user empties the end field.

Take a start of 15/03/2023 with an empty end field. Leaving the start field puts 31/12/2023 in maskA. The user then corrects the start to 15/03/2024 and leaves it again. Under the present lines cifre(form1.maskA) is not empty, so the end remains 31/12/2023, which is before the start. The history tab's period check wants both dates in one year unless the view spans years, so most views probably refuse that period, and a view that spans years would probably show an empty list. Under the new lines the end becomes 31/12/2024. If the user had instead changed the first proposal to 30/06/2023, that date no longer equals the proposal, and it stays as it does today.

The function therefore has to remember what it last proposed. I keep that text as a dynamic property on maskA, because completaFineStorico is a free function that takes only the form, and its signature should not change. A member of FineStorico would serve the focus-out path alone, and a direct call to completaFineStorico would not see it. I also considered treating any 31/12 date as a proposal, which needs no memory. That would overwrite a 31/12/2023 typed on purpose for a view that spans years, so I reject it.

fineSostituibile answers whether the end may be replaced: either the field has no digits, or its text equals the remembered proposal. Before any proposal the property is unset and reads as an empty string, which cannot equal a field that holds digits, so a typed date is safe from the start. When the field already shows the date that would be proposed, the function returns before calling setText, so leaving the start field again with the same year does not touch maskA. One consequence needs accepting: a user who wants a period across two years and moves the start back a year sees an untouched proposal move too. Retyping the end settles it, because the retyped date then differs from the latest proposal. A date typed identical to the latest proposal still counts as the proposal.

A test should pin down the 2023 to 2024 correction, an end changed to 30/06/2023 that survives the same correction, and an end of 31/12/2023 typed before any proposal, which also stays. It should check as well that a half-typed start leaves an existing proposal alone, since the 8-digit test still comes first. The comment at the top of the file describes the proposal, so it has to mention the new behaviour.

@@ -4,7 +4,8 @@
  * in which case apriVistaStorico stops before changing anything. Otherwise it saves each query's
  * statement, swaps in the dated one and runs the list; a local object's destructor puts the
  * statements and ModalitaStorico back. Separately, an event filter proposes the end date when the
- * start field loses focus.
+ * start field loses focus, and moves it to the new year when the start's year is corrected, as long
+ * as the end field still holds the date proposed.
  */
 #include "mainwin/VistaStorico.h"
 
@@ -142,13 +143,29 @@
     TForm1& m_form1;
 };
 
+// The end field's dynamic property that holds the last date proposed in it.
+constexpr char PropostaFine[] = "fineProposta";
+
+// Whether a proposal may be written in the end field: it is empty, or still holds the last date
+// proposed. Any other date is the user's own and stays.
+bool fineSostituibile(const QLineEdit* maskA)
+{
+    if (cifre(maskA).isEmpty()) return true;
+    // Before any proposal the property reads as "", which a field with digits never equals.
+    return testoMascherato(maskA) == maskA->property(PropostaFine).toString();
+}
+
 }  // namespace
 
 void completaFineStorico(TForm1& form1)
 {
-    if (cifre(form1.maskDa).size() < 8 || !cifre(form1.maskA).isEmpty()) return;
+    if (cifre(form1.maskDa).size() < 8 || !fineSostituibile(form1.maskA)) return;
     // Position 6 is where the year starts in dd/MM/yyyy: 15/03/2024 gives 2024, hence 31/12/2024.
-    form1.maskA->setText(u"31/12/"_s + testoMascherato(form1.maskDa).mid(6, 4));
+    const QString fine = u"31/12/"_s + testoMascherato(form1.maskDa).mid(6, 4);
+    // Same year as before: the field is left alone.
+    if (testoMascherato(form1.maskA) == fine) return;
+    form1.maskA->setProperty(PropostaFine, fine);
+    form1.maskA->setText(fine);
 }
 
 void collegaFineStorico(TForm1& form1)
